The end-to-end tests check a refused session on the profile only, and only after logout. Cover the bnet sync after logout too, and the profile asked with a wrong bearer, so that a stand-in site that is too lenient cannot hide client mistakes.

After logout, the account test sends `demo::SESSION_TOKEN` to `/api/v1/companion/me` and expects 401 with the message "Unauthenticated.". It stops there. If the bnet sync route lost its bearer check, it would still answer an ended session with success, and this test would pass. The other half of the bearer check, a token that was never the session, deserves a case of its own as well.

The header of the demo data describes `require_session` as the bearer check for session routes: it accepts the live demo session token and otherwise answers 401 in plain JSON. Both new expectations follow from that contract. I put the sync check directly after the expired profile check, because the session is already ended there and a second logout would add nothing. The wrong bearers get a test of their own with a fresh site, so that logout cannot be the reason for the refusal.

I use two wrong bearers. The text "not-the-session" is simply unknown, while `demo::LEGACY_TOKEN` is a valid token of the site but belongs to the legacy roster path, so it is the more likely mix-up. For either one the profile should give status 401 and "Unauthenticated.". The settings still carry the right payload key, which leaves the bearer as the only wrong input. `SCOPED_TRACE` names the bearer when one of the two fails.

A site that refused everybody would also satisfy those checks, so the test ends by sending `demo::SESSION_TOKEN` to the same site and expecting 200. This also shows that refused calls do not end the real session. It relies on the session being live without a login first, which the roster test already does for its own route; the profile probably shares the same check. For the sync after logout, the body "{}" is sealed with the session's key as before, so the expected 401 should come from the bearer and not from a malformed body.

@@ -87,6 +87,11 @@
         request("GET", site.url("/api/v1/companion/me"), demo::SESSION_TOKEN, {.settings = &cfg});
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(json::parse(expired.body)["message"], "Unauthenticated.");
+    // The bnet sync refuses the ended session in the same way.
+    Response late = request("POST", site.url("/api/v1/companion/bnet/sync"), demo::SESSION_TOKEN,
+                            {.body = "{}", .settings = &cfg});
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(json::parse(late.body)["message"], "Unauthenticated.");
 }
 
 TEST_F(Devsite, SwitchesShapeTheErrorAnswers) {
@@ -147,6 +152,21 @@
     EXPECT_NE(old.body.find("scope = \"guild\""), std::string::npos);
 }
 
+TEST_F(Devsite, ProfileRefusesABearerThatIsNotTheSession) {
+    DevsiteProcess site;
+    Settings cfg = session_cfg();
+    // An unknown token, and the legacy guild token, which is valid only on the legacy path.
+    for (const char* bearer : {"not-the-session", demo::LEGACY_TOKEN}) {
+        SCOPED_TRACE(bearer);
+        Response r = request("GET", site.url("/api/v1/companion/me"), bearer, {.settings = &cfg});
+        EXPECT_EQ(r.status, 401);
+        EXPECT_EQ(json::parse(r.body)["message"], "Unauthenticated.");
+    }
+    // The refusals leave the real session live.
+    Response me = request("GET", site.url("/api/v1/companion/me"), demo::SESSION_TOKEN, {.settings = &cfg});
+    EXPECT_EQ(me.status, 200);
+}
+
 TEST_F(Devsite, AnotherProgramReachesItOverPlainHttp) {
     DevsiteProcess site;
     // Calling reset first means this request runs with no seam installed. external_base_url is the
